Reserving space for coming records fails when the disk, quota or file size limit has room for the bytes requested but not for twice as many. Reserve should succeed whenever the requested bytes fit, because a refusal can hold up a broadcast whose records could have been written.

Reserve makes a single fallocate call for 2 * bytes starting at m_size. The doubling is there only so that later calls find room already set aside, but the result of the whole call depends on it. When the file system cannot supply the doubled range, Reserve does not try the range the caller actually needs. BroadcastFiles.cpp tests success.Reserve together with success.Retry, so a refusal there probably stops work that had enough space.

I keep the doubled request as the first attempt, because it saves calls when space is plentiful. If it fails for lack of room, a second fallocate asks for exactly bytes. Dropping the doubling altogether would be simpler, but then almost every Reserve after an append would need its own fallocate. The second attempt makes sense only for errors that a smaller range can cure: ENOSPC for the disk, EDQUOT for a quota and EFBIG for a file size limit. EOPNOTSUPP and ENOSYS must still reach the check that follows, so a small predicate, IsOutOfRoom, separates the two groups.

Take m_size 1000, no earlier reservation, and a quota that allows the file to reach 1700 bytes, ignoring block rounding. Reserve(500) now asks for 1000 bytes, up to 2000, and fails. With the fallback it asks for 500 bytes, succeeds and sets m_reservedEnd to 1500. With ample space both versions set m_reservedEnd to 2000.

m_reservedEnd has to follow the length that was really granted. If it stayed at m_size + 2 * bytes after the smaller request, a later call could return early for space that was never set aside. The comment with the 1000 and 500 example also needs to say that 2000 depends on there being room. A test should use a file system with space for bytes but not for twice that, expect Reserve to return true, and then append records up to that amount. The existing expectation that Reserve(64 * 1024) returns false with no room left should still hold, since the second attempt then fails too.

@@ -35,6 +35,13 @@
         end = start;
     }
     return 0;
+}
+
+// Whether a smaller request may still succeed after this error: the disk, the quota or the file
+// size limit has less room than was asked for.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 } // namespace
@@ -150,17 +157,22 @@
 {
     if (!Open())
         return false;
-    // With m_size 1000, a call for 500 reserves up to 2000. A further call for 500 at size 1400
-    // needs 1900 and returns here.
+    // With m_size 1000, a call for 500 reserves up to 2000 if there is room. A further call for
+    // 500 at size 1400 then needs 1900 and returns here.
     if (!m_canReserve || m_reservedEnd >= m_size + bytes)
         return true;
     // Twice what is asked, so the next calls find the room already there.
-    const int result
-        = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_size), static_cast<off_t>(2 * bytes));
+    std::uint64_t length = 2 * bytes;
+    int result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_size), static_cast<off_t>(length));
+    if (result != 0 && IsOutOfRoom(errno)) {
+        // The second half is only a convenience: what was asked for may still fit.
+        length = bytes;
+        result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_size), static_cast<off_t>(length));
+    }
     // KEEP_SIZE leaves the file length alone, so appended records still follow the last one
     // directly.
     if (result == 0) {
-        m_reservedEnd = m_size + 2 * bytes;
+        m_reservedEnd = m_size + length;
         return true;
     }
     if (errno == EOPNOTSUPP || errno == ENOSYS) {
